The CSV import tests put two good records ahead of a bad line, but do not import those two records by themselves. If the import wrongly rejected or mangled them, these tests would not say so directly. Please cover the accepting side: the two good records import with bare empty fields as NULL and the memo kept, and the check that runs before a book is made passes them without creating anything. The largest 32-bit number and a boat name of exactly 20 Shift-JIS bytes should be accepted too. Finally, after the tool refuses a bad line, the corrected CSV should import into the same folder.

`withBadLine` builds the header, record 1, record 2 with a two-line memo, and then the bad line, all in a single expression. The good part has no name of its own, so a test cannot ask for it without passing an empty bad line to a function whose name promises the opposite. The position of the bad line on line 5 rests on those two records being read correctly, which makes them worth importing in their own right.

The tool test stops at a similar point. It checks the error text and that the target folder is empty, and then it ends. A user who reads that message goes on to correct the line and run the tool again with the same folder. An empty listing suggests that this second run works, but only the second run itself proves it.

I split the helper in two. `goodLines` returns the header and the two records, and `withBadLine` becomes `goodLines() + bad`. The bytes it returns for a given bad line are the same as before, so the tests that use it still see their bad line on line 5. The alternative is to repeat the header and both records in the new test, but then the accepted text and the text ahead of the bad line could drift apart, and the new test would lose its point.

The test of the good records first calls `CsvImport::check`, which is declared as making the checks that `run` makes before it makes a book. I expect no exception, and a listing that still holds only `in.csv`. Then `run` imports the same file, and I expect 2 records and 0 pictures. The import's contract says that an unquoted empty field is NULL, so for record 1 I query `TENNKI`, `FISH1_MAX` and `BIKOU` as NULL, together with the date and place it was given. For record 2 I ask that `BIKOU` is not NULL. I do not compare the memo's text, because how a memo column compares with a literal still has to be checked, and the record count already shows that the line break inside the quotes does not split the record.

The limits get a separate test, so that a failure there is not confused with a failure on ordinary values. In Shift-JIS each of the ten kanji in 一二三四五六七八九十 takes 2 bytes, which gives exactly the 20 bytes that `FUNE` probably allows. For `MAX1_HIGHT` I use 2147483647, the largest signed 32-bit integer. The refusing side of both limits is probably tested already with values just past them. A comparison that is off by one would pass a refusal test and fail this one. Querying both values back also shows that they are stored whole and not cut short.

Two inputs show the difference. For the CSV of two good records, the present lines only ever produce it with something appended, so no assertion here concerns it alone; under the new lines it must give `records` equal to 2. For the tool, a third record with `FISH1_KAZU` set to `-` gives an empty target folder both now and afterwards. With `FISH1_KAZU` set to `5` and the same folder, the present test says nothing, while the new lines require exit code 0 and one record with `CODENO` 3 and `FISH1_KAZU` 5.

The second tool run uses `ASSERT_EQ` on the exit code, because querying a book that was not made would only add a confusing database error. I print `again.err` on failure, so that the reason is visible at once. I do not assert anything about the text of a successful run, since its wording is not what this test is about.

The comment at the top of the file summarises what the tests cover and names the helpers that build the CSV text. It therefore has to mention the accepted cases and `goodLines`. The assertions already in the tool test stay as they are, and the second run comes after them, so it cannot affect the check that the refused import leaves the folder empty.

@@ -3,8 +3,9 @@
  * bad line must be refused with its line number and reason, leaving no book or folder behind. A
  * wrong header and an existing book are refused, spreadsheet-style files are read, and pictures
  * come only from in_pictures next to the CSV. An overlong field is quoted only at its start, and a
- * full disk fails. header(), line() and withBadLine build the CSV text in the column order of
- * record::columns().
+ * full disk fails. Good lines and values at their limits are accepted, and a corrected CSV goes
+ * into the folder that a refusal left empty. header(), line(), goodLines() and withBadLine build
+ * the CSV text in the column order of record::columns().
  */
 #include "BookFolder.h"
 #include "ToolProcess.h"
@@ -56,11 +57,16 @@
     return out.join(',') + "\r\n";
 }
 
-// A good CSV of two records (the second with a two-line memo, so it covers lines 3 and
-// 4) followed by the bad line, which therefore stands on line 5.
+// A good CSV of two records, the second with a two-line memo, so it covers lines 3 and 4.
+QByteArray goodLines()
+{
+    return header() + line(1) + line(2, {{QStringLiteral("BIKOU"), "\"朝まずめ\r\n夕まずめ\""}});
+}
+
+// The good CSV followed by the bad line, which therefore stands on line 5.
 QByteArray withBadLine(const QByteArray& bad)
 {
-    return header() + line(1) + line(2, {{QStringLiteral("BIKOU"), "\"朝まずめ\r\n夕まずめ\""}}) + bad;
+    return goodLines() + bad;
 }
 
 } // namespace
@@ -107,6 +113,40 @@
     }
 }
 
+TEST(CsvImport, AcceptsTheGoodLinesWithBareEmptyFieldsAsNull)
+{
+    BookFolder folder(false);
+    const QString csv = folder.file(QStringLiteral("in.csv"));
+    BookFolder::writeFile(csv, goodLines());
+    EXPECT_NO_THROW(kelpora::bookcare::CsvImport::check(goodLines(), csv));
+    EXPECT_EQ(folder.listing(), QStringList{QStringLiteral("in.csv")}) << "the check makes no book";
+    const kelpora::bookcare::CsvImport::Result r
+        = kelpora::bookcare::CsvImport::run(csv, folder.file(QStringLiteral("book")));
+    // The line break inside the memo does not make a third record.
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.pictures, 0);
+    EXPECT_EQ(BookFolder::records(r.book,
+                  QStringLiteral("where CODENO = 1 and DAY_DATA = '2026/05/01' and BASYO = '館山'"
+                                 " and TENNKI is null and FISH1_MAX is null and BIKOU is null")),
+        1);
+    EXPECT_EQ(BookFolder::records(r.book, QStringLiteral("where CODENO = 2 and BIKOU is not null")), 1);
+}
+
+TEST(CsvImport, AcceptsValuesAtTheirLimits)
+{
+    BookFolder folder(false);
+    const QString csv = folder.file(QStringLiteral("in.csv"));
+    // The largest 32-bit integer, and ten kanji that take exactly 20 bytes in Shift-JIS.
+    BookFolder::writeFile(csv, goodLines() + line(3, {{QStringLiteral("MAX1_HIGHT"), "2147483647"},
+        {QStringLiteral("FUNE"), "一二三四五六七八九十"}}));
+    const kelpora::bookcare::CsvImport::Result r
+        = kelpora::bookcare::CsvImport::run(csv, folder.file(QStringLiteral("book")));
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(BookFolder::records(r.book,
+                  QStringLiteral("where CODENO = 3 and MAX1_HIGHT = 2147483647 and FUNE = '一二三四五六七八九十'")),
+        1);
+}
+
 TEST(CsvImport, ToolReportsABadLineInOneLineAndKeepsTheFolder)
 {
     BookFolder folder(false);
@@ -122,6 +162,12 @@
         << run.err.toStdString();
     // The target folder exists, but nothing was created inside it.
     EXPECT_TRUE(target.listing().isEmpty());
+
+    // With the bad line corrected, the CSV goes into the same folder.
+    BookFolder::writeFile(csv, goodLines() + line(3, {{QStringLiteral("FISH1_KAZU"), "5"}}));
+    const ToolProcess::Outcome again = ToolProcess::tool("kelpora-import", {csv, target.path()});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(BookFolder::records(target.book(), QStringLiteral("where CODENO = 3 and FISH1_KAZU = 5")), 1);
 }
 
 TEST(CsvImport, RefusesAWrongHeaderAndAnExistingBook)
